iso_date_serial understands an ISO 8601 date only as year, month and day. The standard has two other complete ways to write a day, the day of the year ("2024-122") and the week with its weekday ("2024-W18-3"), and both come back as no date at all, although they name one exact day. Please accept both, alone or followed by a time, with the same serial as the equivalent calendar date. Days and weeks that the year does not have must be refused, as must week dates that fall after 9999-12-31. Calendar dates and times of day keep their present results.

iso_date_serial turns the text of a date into the workbook's day serial. The workbook reader calls it on a cell's value, and its declaration promises dates "written the ISO 8601 way". What it reads today is one of the three complete forms that ISO 8601 has for a day: four digits of year, two of month, two of day. The ordinal form and the week form identify a day just as exactly, so returning nothing for them loses a date that could be read.

The two forms fail at different points. The text "2024-W18-3" has ten characters and a '-' at index 4, so has_date is true. The year is read, and then fixed_digits is asked for a two-digit month and finds 'W', so the function returns std::nullopt. The text "2024-122" has only eight characters, so has_date is false because of the size test, and the text is handled as a time of day, which it cannot be.

That size test is therefore the first thing to reconsider. A time of day such as "10:20" has the second digit of its minutes at index 4, so a '-' in that place already rules a time out, whatever the length. I can reduce the condition to text.size() > 4 && text[4] == '-'. The size comparison is then only there to make the index safe. A truncated text such as "2024-05" now enters the date branch and is refused there, because no '-' follows the month. It has no valid reading as a time either, so its result stays the same.

Inside the date branch, the form has to be chosen after the year and its '-'. A 'W' at that point means a week date. Otherwise the third character decides: in a calendar date it is the '-' after the month, and in an ordinal date it is a digit. The malformed "2024-5-1" also has a digit in third place, so it goes to the ordinal reader, but fixed_digits wants three digits there and meets a '-', so the text is still refused.

I put the parsing into read_date, with one small function for each form, and let iso_date_serial keep only the decision between date and time. Adding two more branches to the existing block would mix three sets of range checks in a function that still has a time to read. Each reader returns a DateTime, so date_serial remains the one place where a calendar date becomes a serial.

Going through DateTime matters because of 1900. The format counts a 29 February 1900 that the calendar lacks, as serial 60, and serials from 61 on start at 1900-03-01. If I computed a serial for an ordinal date by subtracting kDay0 directly, I would have to repeat that correction. By converting to a calendar date first, "1900-059" becomes 28 February with serial 59 and "1900-060" becomes 1 March with serial 61, the same as the calendar spellings give.

The ordinal arithmetic is short: days_from_civil for 1 January, plus the day number, minus one, and then civil_from_days to get the month and day back. The upper limit is the length of the year, 365 or 366. The leap-year rule currently sits as a local variable in days_in_month, so I move it into is_leap and use it from both days_in_month and a new days_in_year. The expression itself stays as it is, which leaves the month lengths unchanged.

Week dates need a weekday. Day 0 of the count, 1970-01-01, is a Thursday, which is 4 in the ISO numbering from Monday 1 to Sunday 7. iso_weekday computes (z % 7 + 10) % 7 + 1, which gives 4 for z = 0. In C++ the remainder of a negative number is zero or negative, so adding 10 keeps the inner sum positive, and day -1 correctly gives 3, a Wednesday. Dates before 1970 are ordinary in workbooks, so this case is not an exotic one.

Week 1 of an ISO year is the week that contains 4 January. first_week_monday finds the Monday of that week, and every other day follows by adding weeks and weekdays. To know whether a year has 52 or 53 weeks, I take the distance between the first Mondays of two consecutive years and divide it by 7. That avoids a separate rule about which weekday the year begins on, and it cannot disagree with the function that places the weeks.

For "2024-W18-3", 4 January 2024 is a Thursday, so week 1 begins on 1 January. Seventeen weeks later is 29 April, and the third day of that week is 1 May. For "2024-122", the 122nd day of a leap year is 1 May as well. Both give std::nullopt under the present lines, and both give 45413 under the new ones, which is the serial of "2024-05-01".

The calendar year of a week date can differ from the year that is written. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. Both are correct and should be accepted, which is why the result has to be converted back to a full date instead of keeping the parsed year. "2024-W53-1" is refused, since 2024 has 52 weeks.

The same effect creates one new possibility at the far end. A calendar date with a four-digit year cannot go past 9999-12-31, but the last week of 9999 runs into January 10000: "9999-W52-5" is the last permitted day, and "9999-W52-6" is 10000-01-01. serial_date gives no date from that day on, so accepting the text would produce a date serial that cannot be shown. date_of_day therefore refuses any year above 9999.

I keep the new forms as strict as the present one. The 'W' has to be upper case, as the 'T' before a time already does, and the digit counts are fixed. A week without a weekday, such as "2024-W18", is refused because it names seven days and a cell holds one. After the date, the existing test for the end of the text or a 'T' applies to all three forms alike, so "2024-122T10:20" works without extra code. Since several places need one expected character with a bounds check, a small step_past helper covers that.

Tests should pin down that the three spellings of 1 May 2024 agree, and that "2024-122T12:00" gives 45413.5. They should cover "1900-059" and "1900-060" at 59 and 61, the two week dates that cross a year boundary, and the limits at "9999-W52-5" and "9999-W52-6". Refusals worth having are "2024-000", "2023-366", "2024-W00-1", "2024-W53-1", "2024-W18-0", "2024-W18-8" and "2024-5-1". The existing calendar checks, such as "1900-02-28" giving 59, guard the form that moves into its own function.

@@ -5,8 +5,9 @@
  * go through a plain day count from 1970-01-01 (days_from_civil, civil_from_days) shifted by
  * kDay0, with the calendar's missing 29 February 1900 handled apart on both ways. decode_escapes
  * and protect_escapes share escape_at, so what the one writes the other reads back.
- * iso_date_serial leans on parse_number for seconds with a fraction. No state is shared beyond the
- * constant kDay0.
+ * iso_date_serial takes its date through read_date, as month and day, day of the year or ISO week,
+ * and leans on parse_number for seconds with a fraction. No state is shared beyond the constant
+ * kDay0.
  */
 #include "scriptbuilder/workbooks/xlsx_values.h"
 
@@ -57,16 +58,36 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The ISO weekday of a day counted from 1970-01-01, Monday 1 to Sunday 7; day 0 is a Thursday.
+int iso_weekday(long long z) {
+  // z % 7 lies in -6 to 6, so adding 10 keeps the sum positive for days before 1970 as well.
+  return static_cast<int>((z % 7 + 10) % 7) + 1;
+}
+
+// The Monday that begins week 1 of an ISO year, the week that holds 4 January; it can lie in the
+// last days of the calendar year before.
+long long first_week_monday(int year) {
+  const long long fourth = days_from_civil(year, 1, 4);
+  return fourth - (iso_weekday(fourth) - 1);
+}
+
+// 52 or 53.
+int weeks_in_year(int year) {
+  return static_cast<int>((first_week_monday(year + 1) - first_week_monday(year)) / 7);
+}
+
 // That is -25569; serials from 61 on are days past it, and serials 1 to 59 are one day short of it
 // (see date_serial and serial_date).
 const long long kDay0 = days_from_civil(1899, 12, 30);  // serial 0 counted from here (from 1900-03-01 on)
 constexpr double kSerialEnd = 2958466;                  // 10000-01-01
 
+bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+int days_in_year(int year) { return is_leap(year) ? 366 : 365; }
+
 // `month` must be 1 to 12: it indexes the table directly.
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
+  return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
 // Exactly `count` digits at `at` as a number, stepping past them.
@@ -80,6 +101,13 @@
   }
   at += count;
   return value;
+}
+
+// Steps past `c` if it stands at `at`; false, with `at` left where it was, if it does not.
+bool step_past(std::string_view text, std::size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -118,6 +146,53 @@
     unit = unit * 16 + digit;
   }
   return unit;
+}
+
+// The calendar date of a day counted from 1970-01-01; none from 10000-01-01 on, which the last
+// ISO week of 9999 reaches and no serial shows.
+std::optional<DateTime> date_of_day(long long z) {
+  DateTime out;
+  civil_from_days(z, out.year, out.month, out.day);
+  if (out.year > 9999) return std::nullopt;
+  return out;
+}
+
+// The "05-01" of "2024-05-01".
+std::optional<DateTime> read_month_day(std::string_view text, std::size_t& at, int year) {
+  const auto month = fixed_digits(text, at, 2);
+  if (!month || !step_past(text, at, '-')) return std::nullopt;
+  const auto day = fixed_digits(text, at, 2);
+  // The month is checked before days_in_month is called, which needs it in range.
+  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(year, *month)) return std::nullopt;
+  return DateTime{year, *month, *day};
+}
+
+// The "122" of "2024-122", a day of the year from 1.
+std::optional<DateTime> read_year_day(std::string_view text, std::size_t& at, int year) {
+  const auto day = fixed_digits(text, at, 3);
+  if (!day || *day < 1 || *day > days_in_year(year)) return std::nullopt;
+  return date_of_day(days_from_civil(year, 1, 1) + *day - 1);
+}
+
+// The "W18-3" of "2024-W18-3", an ISO week and its weekday; the date may fall in a neighbouring
+// calendar year: "2025-W01-1" is 2024-12-30.
+std::optional<DateTime> read_week_day(std::string_view text, std::size_t& at, int year) {
+  if (!step_past(text, at, 'W')) return std::nullopt;
+  const auto week = fixed_digits(text, at, 2);
+  if (!week || !step_past(text, at, '-')) return std::nullopt;
+  const auto weekday = fixed_digits(text, at, 1);
+  if (!weekday || *week < 1 || *week > weeks_in_year(year) || *weekday < 1 || *weekday > 7) return std::nullopt;
+  return date_of_day(first_week_monday(year) + (*week - 1) * 7 + *weekday - 1);
+}
+
+// An ISO 8601 date in any of its three forms at `at`, stepping past it.
+std::optional<DateTime> read_date(std::string_view text, std::size_t& at) {
+  const auto year = fixed_digits(text, at, 4);
+  if (!year || !step_past(text, at, '-')) return std::nullopt;
+  if (at < text.size() && text[at] == 'W') return read_week_day(text, at, *year);
+  // After a month the third character is a '-'; a digit there can only belong to a day of the year.
+  if (text.size() - at >= 3 && is_digit(text[at + 2])) return read_year_day(text, at, *year);
+  return read_month_day(text, at, *year);
 }
 
 }  // namespace
@@ -207,18 +282,13 @@
 std::optional<double> iso_date_serial(std::string_view text) {
   std::size_t at = 0;
   double serial = 0;
-  // A date is taken only when a '-' stands at index 4 of a text of ten characters or more;
-  // anything else is read as a time of day on serial 0.
-  const bool has_date = text.size() >= 10 && text[4] == '-';
+  // A date is taken only when a '-' stands at index 4, where a time of day has a digit of its
+  // minutes; anything else is read as a time of day on serial 0.
+  const bool has_date = text.size() > 4 && text[4] == '-';
   if (has_date) {
-    const auto year = fixed_digits(text, at, 4);
-    if (!year || text[at++] != '-') return std::nullopt;
-    const auto month = fixed_digits(text, at, 2);
-    if (!month || at >= text.size() || text[at++] != '-') return std::nullopt;
-    const auto day = fixed_digits(text, at, 2);
-    // The month is checked before days_in_month is called, which needs it in range.
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-    serial = date_serial({*year, *month, *day});
+    const auto date = read_date(text, at);
+    if (!date) return std::nullopt;
+    serial = date_serial(*date);
     if (at == text.size()) return serial;
     if (text[at] != 'T') return std::nullopt;
     ++at;
